The three questions asked about a captured error (is a password needed, did the data check fail, was the work cancelled) each carry their own copy of the rethrow-and-catch code. They also reach "no" by different routes, so a reader must check each one separately to see that a foreign exception is handled. Recognising an engine error of a given kind should be written once, so that each answer states just its own rule. This matters because the answers steer password retries. Callers must get the same answers as today for any error they pass.

Three functions answer questions about a captured exception: passwordRequiredFlag, isDataCheckFailure and isCancellation. Each has the same skeleton. It rethrows the pointer, catches ArchiveError, compares kind() with one Case, and lets a catch-all absorb anything else. The part that differs is small: one function returns wrong(), one searches the message, and one needs nothing beyond the kind.

The copies are not quite alike. In passwordRequiredFlag, an ArchiveError of another kind leaves the try block without a return, the catch-all is empty, and both cases end at the return of std::nullopt below. In the other two functions the handler returns the comparison itself, and the catch-all returns false. Both shapes are correct, but a reader has to trace each function to see that. A fourth question would probably start as a fourth copy of one of them.

The repetition comes from the language. An exception_ptr reveals its type only to a catch clause, so some function has to rethrow. Nothing requires every question to do so, however. What the three functions share is one operation: give me the ArchiveError in here if it is of this kind, and otherwise nothing. I write that once as archiveErrorOfKind in the anonymous namespace, returning std::optional<ArchiveError>. The empty optional covers both an ArchiveError of another kind and any other exception.

I consider passing a callable into a shared template, which would read the error inside the handler and avoid a copy. It fits passwordRequiredFlag well, but isCancellation has nothing to read and would need a callable that merely returns true. It would also need a result type or default value threaded through the template. An optional keeps the helper an ordinary function, and each caller then uses it in the way its question needs: a test and a read, a test and a search, or has_value().

Returning a pointer to the caught object would also avoid the copy, but its validity would depend on how the runtime implements rethrow_exception, which is allowed to copy the exception object. A value is free of that question. The cost is copying the strings inside one ArchiveError, and only when the kind matches, because the comparison comes before the return. These questions are asked once an operation has ended in an error, so that cost does not matter. In principle the copy can fail for lack of memory, and the failure would then leave the function. I accept that, since building any alert text allocates as well.

The result of passwordRequiredFlag needs the most care. It has three states: none, an engaged false when a password is needed but none was wrong, and an engaged true when one was rejected. The retry code stores the result and tests it with !wrong before it considers the data check, so an engaged false must not collapse into none. I therefore test the optional ArchiveError first, return std::nullopt when it is empty, and otherwise return needed->wrong(), which engages the result whichever value the flag has.

Take ArchiveError::passwordRequired(false). Today the handler finds the passwordRequired kind and returns wrong(), so the caller gets an optional holding false. With the helper, the kind matches, needed holds a copy, and needed->wrong() gives false, again inside an engaged optional. For ArchiveError::cancelled(), the present code skips the return in the handler and reaches std::nullopt. In the new code the helper returns an empty optional, and the function returns std::nullopt.

For isDataCheckFailure, the kind and the message both have to match. I move the search over dataCheckFailures into a small function beside the array, reportsDataCheck, so that the phrases and their use stand together. The search itself stays as it is: a plain find for each phrase, sensitive to case and satisfied by a match at any position. The comment above isDataCheckFailure therefore remains true. The message is only searched once the kind is known to be failed, because the && stops at an empty optional.

With ArchiveError::failed("a.txt: bad CRC"), the present code compares the kind, finds "bad CRC" in the message and returns true. The new code gets a copy of that error, passes its message to reportsDataCheck and returns true. With ArchiveError::failed("a.txt: Bad CRC"), neither phrase occurs in that letter case, so the result is false both before and after. A std::runtime_error whose what() is "bad CRC" also stays false, because it is no ArchiveError and the helper returns nothing for it.

A null pointer stays outside the contract. The comment at the top says that rethrowing one is undefined, and the helper rethrows without a check, just as the three functions do now. That comment also says that each inspecting function rethrows the error, which stops being true, so I reword it to name the two places that do: errorText for the text and archiveErrorOfKind for the answers. The comment on passwordRequiredFlag speaks of falling through, which no longer describes its body either, so I restate it as a rule about the result.

The signatures of the three functions stay the same, so callers compile as they are, and the helpers have internal linkage. Since reportsDataCheck takes a std::string in its signature, I include <string> directly instead of relying on another header to bring it in. The std::optional in the helper's return type is the one that passwordRequiredFlag already returns, so it needs no further header.

A test should pin the full table: each kind of ArchiveError, plus a std::runtime_error and a thrown int, put to each of the three questions. The rows that matter most are the two passwordRequired values, where the test should check has_value() separately from the value, and the failed messages with a phrase at the start, in the middle, in other letter case and absent. Those expectations hold for the present code too, so such a test can be written first and should keep passing through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured exception into alert text, and into the yes-or-no answers that steer a password
- * retry. Each function that inspects an error rethrows it, because an exception_ptr reveals its
- * type only to a catch clause. The pointer must therefore not be null: rethrowing a null one is
- * undefined.
+ * retry. An exception_ptr reveals its type only to a catch clause, so inspecting an error means
+ * rethrowing it: errorText does so for the text, archiveErrorOfKind for the answers. The pointer
+ * must therefore not be null: rethrowing a null one is undefined.
  */
 #include "ErrorText.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,13 @@
 
 // How the library reports data that did not come out right.
 constexpr std::array<std::string_view, 2> dataCheckFailures = {"bad CRC", "decompression failed"};
+
+// Whether `message` contains one of these phrases.
+bool reportsDataCheck(const std::string& message) {
+    return std::ranges::any_of(dataCheckFailures, [&](std::string_view failure) {
+        return message.find(failure) != std::string::npos;
+    });
+}
 
 // "Permission denied", with a capital first letter as the system's own sentences have.
 QString reasonText(const std::error_code& code) {
@@ -40,6 +48,21 @@
     if (!error.path2().empty())
         text += " → " + quoted(Platform::pathText(error.path2()));
     return text;
+}
+
+// The ArchiveError that `error` holds, if it is of the kind `kind`; none for one of another kind and
+// for any other exception. It is a copy, so that the caller can read it outside the catch clause.
+std::optional<ArchiveError> archiveErrorOfKind(const std::exception_ptr& error,
+                                               ArchiveError::Case kind) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ArchiveError& archiveError) {
+        if (archiveError.kind() == kind)
+            return archiveError;
+    } catch (...) {
+        // Not an ArchiveError, so it has no kind to compare.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,41 +97,22 @@
     alert(bus, QStringLiteral("Error"), errorText(error));
 }
 
-// An engaged false differs from none: a password is needed, but none was wrong. Other kinds of
-// ArchiveError fall through to none.
+// An engaged false differs from none: a password is needed, but none was wrong. The flag is
+// therefore read only from an error of that kind, and every other error gives none.
 std::optional<bool> passwordRequiredFlag(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ArchiveError& archiveError) {
-        if (archiveError.kind() == ArchiveError::Case::passwordRequired)
-            return archiveError.wrong();
-    } catch (...) {
-    }
-    return std::nullopt;
+    const auto needed = archiveErrorOfKind(error, ArchiveError::Case::passwordRequired);
+    if (!needed)
+        return std::nullopt;
+    return needed->wrong();
 }
 
 // The kind alone cannot tell damaged data from other failures, so the message is searched,
 // case-sensitively, for the known phrases anywhere in it.
 bool isDataCheckFailure(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ArchiveError& archiveError) {
-        const std::string& message = archiveError.message();
-        return archiveError.kind() == ArchiveError::Case::failed &&
-               std::ranges::any_of(dataCheckFailures, [&](std::string_view failure) {
-                   return message.find(failure) != std::string::npos;
-               });
-    } catch (...) {
-        return false;
-    }
+    const auto failed = archiveErrorOfKind(error, ArchiveError::Case::failed);
+    return failed && reportsDataCheck(failed->message());
 }
 
 bool isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ArchiveError& archiveError) {
-        return archiveError.kind() == ArchiveError::Case::cancelled;
-    } catch (...) {
-        return false;
-    }
+    return archiveErrorOfKind(error, ArchiveError::Case::cancelled).has_value();
 }
